With times switched on, the junction picture, the stage thumbnails and the printed twin give the signal plan only as bare numbers: cycle, offset and the green of each stage. The intergreen is missing, and nothing shows how the stages share the cycle or whether their times add up to it. Please add a small proportional time bar next to those numbers in all three outputs. It should mark green and intergreen, pick out the stage a thumbnail or printed panel stands for, and make a mismatch with the cycle time noticeable. Existing texts keep their wording and position.

When times are on, the signal plan appears as text only. The junction picture writes the cycle time and the offset at the bottom left. A thumbnail writes its green as "(%d)", and a printed panel writes " Verde: %d". A user who wants to know what share of the cycle a stage gets has to take the green from its thumbnail and the cycle from the picture and do the arithmetic by hand.

The data is already there. TFase carries Cycle, and each TStage carries Green and Intergreen, but the drawing lines here only use Green. Intergreen therefore stays invisible, and a plan whose stage times do not add up to the cycle looks just like one whose times do. A proportional bar answers both questions at once.

I considered simply adding the intergreen as another number beside the green. That is cheaper, but it still leaves the adding up to the reader, and the thumbnails have little room for more text. A bar a few pixels high needs no font and no translation, and it can show the whole cycle with one stage picked out.

The three outputs should share one routine, TimeStrip, which takes a pixel box and a stage number. Stage 0 means the whole plan, so every green is drawn in full green and every intergreen in amber. For a thumbnail or panel, its own stage keeps those colours, while the other stages fall back to pale green and silver. The reader then sees where in the cycle that stage runs as well as how long it lasts.

I work in pixels rather than world units because the height must stay the same at any junction radius, and the texts on the picture and thumbnails are already placed in pixels. The stage frames are known in world coordinates, so CornerBox converts them with WorldToPixelX and WorldToPixelY. The same helper serves the thumbnail, whose frame is the diagram window, and the printed panel, whose frame is dd wide and starts at d.MaxX.

Placement must not disturb what is already written. The green sits at the bottom left of a thumbnail and of a panel, and " Fase %d " sits at the top left of a panel, so the right half of the upper edge is the free place in both. On the picture the bar goes just above the cycle text. With a text height of 15 and a picture height of 300, the cycle text starts at row 267, so a bar 5 pixels high with a gap of 4 starts at row 258. The printed twin follows the same arrangement, measured from the top of its "T.Ciclo" label.

The scale needs a decision, because the stage times and Cycle can disagree. Scaling by Cycle alone would let a plan that is too long run out of its box. Scaling by the sum alone would hide a plan that is too short. I take the larger of the two. Time that belongs to no stage then stays white at the right end, and when the stages need more than the cycle, a red tick marks where the cycle ends.

Take a two-stage plan with greens of 35 and 45, intergreens of 5 and 5, and a cycle of 90. Today the picture says "T.Ciclo : 90" and the thumbnails say "(35)" and "(45)"; the two fives appear nowhere in that output. With the bar, which is 120 pixels wide on the picture, the first green fills columns 0 to 46, its intergreen reaches 53, the second green reaches 113 and its intergreen reaches 120. The bar is full and has no red tick, which tells the user that the plan closes.

Change only the cycle in that example. With a cycle of 100, the stages still need 90, so they end at column 108 and the last 12 columns stay white. With a cycle of 80, the scale is 90 and the red tick falls at column 106, inside the second green. Today the only difference in either case is the number after "T.Ciclo", and nothing hints that it contradicts the stages.

Bad or sparse values need care. A negative time counts as zero, so it cannot pull a later block backwards. If no stage has any time, nothing is drawn, because an empty bar would say nothing and the scale could be zero. A cycle of zero with valid stage times still gives a bar scaled by the sum, without a red tick. The sums are kept in 64 bits, so absurd input cannot overflow them.

Rounding is handled by computing each block edge from the accumulated time rather than from each block's own width. Neighbouring blocks therefore always meet, and the last edge lands on the end of the box when the times fill the scale. A very short interval can still round to no pixels at all, which I accept at this size. Grey ticks at each stage start after the first keep two greens apart even when the intergreen between them is zero. A box narrower than 20 pixels is skipped as unreadable.

The routine draws with the QPainter directly, as the neighbouring drawText calls do, and it puts back the pen and brush it found. That matters most in the printed panels, where the links are drawn right after the times and should keep the pen they have now. In the panels the bar is drawn before the links, so a link that crosses the corner stays on top. In a thumbnail it comes last within the network drawing and may cover the tip of a link there. The movement arrows are probably drawn afterwards, which is worth checking by eye.

Nothing changes for callers. The signatures are the same, and the window already calls DrawCycleTexts only when times are on, while DrawStageNetwork receives the flag itself. The bar sits under the same conditions as the texts, so output without times is the same as before, and output with times gains the bar and keeps its texts.

A test should render the 35/5, 45/5 plan on an image and check the colours in the bar's row: green, amber, green, amber at the columns above. It should repeat this with cycles of 100 and 80 to pin the white remainder and the red tick. A thumbnail of stage 2 should show stage 1 in pale green and its own green in full. With times off, or with all stage times zero, no bar pixels should appear.

@@ -27,6 +27,16 @@
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kPanel = 0xE1F8FF;
+constexpr uint32_t kGreen = 0x008000;
+constexpr uint32_t kPaleGreen = 0xB0E0B0;
+constexpr uint32_t kAmber = 0x00A5FF;
+
+// Sizes of the time strips in pixels: height, distance to the frame or text beside them, the width
+// below which a strip is left out, and the width of the strip over the cycle text.
+constexpr int kStripHeight = 5;
+constexpr int kStripGap = 4;
+constexpr int kStripMinWidth = 20;
+constexpr int kCycleStripWidth = 120;
 
 QColor C(uint32_t c) { return DisplayStyles::ToQColor(c); }
 
@@ -219,6 +229,70 @@
     p.PenMode = TPenMode::Copy;
 }
 
+// A signal time as the strips count it: a negative one takes no room.
+int64_t Seconds(int32_t time) { return std::max(0, time); }
+
+// The cycle as a strip filling box, with stage 1 at the left and each stage's green followed by its
+// intergreen. With current = 0 every stage has the full colours; otherwise only stage current has
+// them and the others are pale. The strip is as long as the cycle or the sum of the stages,
+// whichever is larger: time of no stage stays white, and a red tick marks the end of a cycle that
+// is shorter than its stages. The painter's pen and brush are left as they were.
+void TimeStrip(TMapPainter& p, const QRect& box, int32_t current)
+{
+    const TFase* f = Signal(Diagram);
+    QPainter* q = p.Canvas();
+    if (!f || !q || box.width() < kStripMinWidth) return;
+    const int32_t stages = StageCount(Diagram);
+    int64_t used = 0;
+    for (int32_t s = 1; s <= stages; ++s)
+        used += Seconds(f->Stages[s].Green) + Seconds(f->Stages[s].Intergreen);
+    if (used <= 0) return;
+    const int64_t cycle = Seconds(f->Cycle);
+    const int64_t total = std::max(used, cycle);
+
+    // Edges come from the time since the start of the cycle, so neighbouring blocks always meet.
+    auto column = [&](int64_t t) { return box.left() + static_cast<int>(box.width() * t / total); };
+    auto block = [&](int64_t from, int64_t to, uint32_t color) {
+        const int x1 = column(from), x2 = column(to);
+        if (x2 > x1) q->fillRect(QRect(x1, box.top(), x2 - x1, box.height()), C(color));
+    };
+    auto tick = [&](int64_t t, uint32_t color) {
+        q->fillRect(QRect(column(t), box.top(), 1, box.height()), C(color));
+    };
+
+    q->fillRect(box, C(kWhite));
+    int64_t start = 0;
+    for (int32_t s = 1; s <= stages; ++s) {
+        const bool own = current == 0 || s == current;
+        const int64_t greenEnd = start + Seconds(f->Stages[s].Green);
+        const int64_t end = greenEnd + Seconds(f->Stages[s].Intergreen);
+        block(start, greenEnd, own ? kGreen : kPaleGreen);
+        block(greenEnd, end, own ? kAmber : kSilver);
+        // The tick keeps two greens apart when there is no intergreen between them.
+        if (s > 1) tick(start, kGrey);
+        start = end;
+    }
+    if (cycle > 0 && cycle < used) tick(cycle, kRed);
+
+    // The outline runs just outside the box and covers none of the blocks.
+    const QPen pen = q->pen();
+    const QBrush brush = q->brush();
+    Pen(p, kGrey);
+    NoBrush(p);
+    q->drawRect(box.adjusted(-1, -1, 0, 0));
+    q->setPen(pen);
+    q->setBrush(brush);
+}
+
+// The strip's place in a stage's frame, given in world units: the right half of the upper edge,
+// clear of the texts at the left.
+QRect CornerBox(const TMapPainter& p, double left, double right, double top)
+{
+    const int x1 = p.WorldToPixelX((left + right) / 2);
+    const int x2 = p.WorldToPixelX(right) - kStripGap;
+    return QRect(x1, p.WorldToPixelY(top) + kStripGap, x2 - x1, kStripHeight);
+}
+
 // The three movement flags of the line are the heads passed to TextAlongW, with no text.
 void DrawArrow(TMapPainter& p, const TStageLine& line, const TPoint& from, const TPoint& to)
 {
@@ -286,6 +360,9 @@
     q->setPen(p.FontColor);
     q->drawText(QRect(4, pictureHeight - 2 * h - 3, 2000, h), Qt::AlignLeft | Qt::AlignTop, t1);
     q->drawText(QRect(4, pictureHeight - h - 3, 2000, h), Qt::AlignLeft | Qt::AlignTop, t2);
+    // The whole plan as a strip just above the cycle text; in the example above it starts at y=258.
+    const int top = pictureHeight - 2 * h - 3 - kStripGap - kStripHeight;
+    TimeStrip(p, QRect(4, top, kCycleStripWidth, kStripHeight), 0);
 }
 
 // The world window and frame match DrawJunction. Only the radius is checked, so this must follow
@@ -326,6 +403,8 @@
         const int h = QFontMetrics(q->font(), q->device()).height();
         q->setPen(p.FontColor);
         q->drawText(QRect(2, pictureHeight - h, 2000, h), Qt::AlignLeft | Qt::AlignTop, t);
+        // The place of stage s in the cycle, at the upper right of the frame.
+        TimeStrip(p, CornerBox(p, d.MinX, d.MaxX, d.MaxY), s);
         Pen(p, 0x000000);
     }
 }
@@ -431,6 +510,9 @@
         const double h = QFontMetrics(q.font(), &image).height() * p.UnitsPerPixel();
         p.LabelAt(0, ZelUtils::Format("Desfase : %d", f->Offset), d.MinX, d.MinY, 6, 0);
         p.LabelAt(0, ZelUtils::Format("T.Ciclo : %d", f->Cycle), d.MinX, d.MinY + h, 6, 0);
+        // The strip of the whole plan stands on the cycle text, as on the screen.
+        const int top = p.WorldToPixelY(d.MinY + 2 * h) - kStripGap - kStripHeight;
+        TimeStrip(p, QRect(p.WorldToPixelX(d.MinX) + kStripGap, top, kCycleStripWidth, kStripHeight), 0);
     }
     if (f) {
         Pen(p, kSilver);
@@ -447,9 +529,12 @@
             p.RectangleW(d.MaxX, d.MaxY - s * dd, d.MaxX + dd, d.MaxY - (s - 1) * dd);
             p.LabelAt(0, ZelUtils::Format(" Fase %d ", s), d.MaxX, d.MaxY - (s - 1) * dd, 0, 0);
             NoBrush(p);
-            if (showTimes)
+            if (showTimes) {
                 p.LabelAt(0, ZelUtils::Format(" Verde: %d", f->Stages[s].Green), d.MaxX,
                           d.MaxY - s * dd + 2 * p.UnitsPerPixel(), 6, 0);
+                // Drawn before the links, so a link reaching into the corner stays on top.
+                TimeStrip(p, CornerBox(p, d.MaxX, d.MaxX + dd, d.MaxY - (s - 1) * dd), s);
+            }
             const TPoint centre = map({d.CentreX, d.CentreY}, s);
             for (const TArcos& l : d.Links) {
                 const TPoint a = map(DiagramPos(l.AIndex), s), b = map(DiagramPos(l.BIndex), s);
